The integer arithmetic rows carry hand-typed hex keys, and nothing in this file notices when two rows end up with the same key in the same decode map. Make such a clash in this table stop the build, so that a copied row with a stale key cannot slip through.

Each row in this table pairs a decode map with a key written as a hex literal, and the table goes straight into `sve::integer_arithmetic_rows` without any check. Most rows are written in groups of four that differ only in type, size code and key, so the easy mistake is to copy a line and leave its key unchanged. That still compiles, because the row templates take the key as an ordinary `unsigned`. The decode maps are filled from these rows, so a duplicate probably hides one instruction behind another, or surfaces only once the maps are built.

The last two rows make a good example. UMIN (immediate) has `0x12d5e` for `S` and `0x12f5e` for `D`. If the `D` row said `0x12d5e`, the file would compile today with two rows for one encoding and none for `0x12f5e`. With the check, `keys_are_distinct(rows)` reaches that pair, finds the same `map` and the same `key`, and returns false, so the `static_assert` fails. With the correct keys, that pair differs, and since it is the last one compared, the function returns true.

`rows` is already `constexpr`, so a `consteval` function over `handler_rows` can do this with no cost at run time. I compare the map together with the key, because a key only has meaning within its map, and equal numbers in two maps are not a clash. Comparing every pair is quadratic, but for a table of this size that is little work for the compiler, and it spares me from sorting a copy. Checking each key against its size code would catch other slips, but the size code is not kept in `handler_row`, and its position in the key depends on the map. I mark the function `[[maybe_unused]]`, since its only use is inside a `static_assert` and some compilers may warn about that.

The check has limits: it does not say which two rows clash, it does not catch a wrong key that happens to be unique, and it does not compare this table with other families that may use the same maps. The rows themselves stay as they are, so decoding does not change. No run-time test is needed, because a successful build is the test. To confirm that the assertion works, it is enough to give the `D` row of UMIN the `S` key temporarily and see the build stop.

@@ -68,6 +68,16 @@
 // 5> inside the row. Defining it after the macros that use it is enough, because they are expanded
 // only in the table below.
 #define IMM(...) __VA_ARGS__
+
+// Whether no two rows have the same key in the same map. Equal keys in different maps are no clash:
+// each map has its own bit ranges.
+[[maybe_unused]] static consteval bool keys_are_distinct(handler_rows table) {
+    for (size_t i = 0; i < table.size(); i++)
+        for (size_t j = i + 1; j < table.size(); j++)
+            if (table[i].map == table[j].map && table[i].key == table[j].key)
+                return false;
+    return true;
+}
 
 // clang-format off
 static constexpr handler_row rows[] = {
@@ -238,4 +248,9 @@
 };
 // clang-format on
 
+// The keys are typed by hand, and a row that was copied without changing its key would still
+// compile. This sees only the rows above, not those of other families in the same maps.
+static_assert(keys_are_distinct(rows),
+              "two rows of integer arithmetic have the same key in the same decode map");
+
 constinit const handler_rows sve::integer_arithmetic_rows = rows;
